Several trail filter cases test one call of CheckTrail with separate assertions for its result and for the changes left in the report. Some of them check only half of that. The common tags without GxP support and the annotation recorded afterwards look at the result alone, and the run direction case only counts the changes that remain. The cases with several reports also need a new local for nearly every check, because the filter modifies its argument. These cases should state the result and the exact remaining ids together, with no existing expectation loosened.

CheckTrail has two effects that matter to these cases. It returns whether the report is to be recorded, and it removes changes from the AuditTrailInfo it is given. A case therefore has to look at both, and today each one does so by hand: it builds a report with Report, asserts on the return value, and then asserts on Changes().empty() or on IdsOf. Nothing ties the two assertions together, so the second one is easy to leave out.

It has been left out in some places. In the case without GxP support, the loop over tags 5, 6, 101, 102 and 200 asserts EXPECT_FALSE on a report holding 0xFFFF and never looks at the report again. In the lane creation case, the final check after SetPhase(d2, 1) asserts EXPECT_TRUE and stops there. The run direction case goes a step further, but it only compares the number of changes with 3u, although its message says that nothing is removed.

The annotation check shows what that costs. The report for tag 1001 holds id 1000 and the phase mask is 1. If CheckTrail returned true but also erased the change, the present line would still pass, because it sees only the true. When the expected value is the result together with the list {1000}, that outcome is true with an empty list, and the comparison fails.

The second awkwardness follows from the filter working in place. A report that has been through CheckTrail cannot be used again, so the lane creation case needs during, after and annotation, assigns annotation a second time, and carries a comment explaining why a new report is needed. The names and the comment serve the mechanics of the test and not the rule it is meant to show.

I want one expression that takes the settings, the tag and the ids, and gives back everything the filter did. A static Filter in the fixture does this: it calls Report, runs CheckTrail on that local report, and returns the result with IdsOf of what is left. It takes a const GlpInfo&, which is enough because CheckTrail is a const member, and it works for the 1D and 2D types alike. I store the return value in a local before calling IdsOf, so it is plain to a reader that the ids are read after the filter has run.

The return type is a std::pair of bool and std::vector<uint16_t>, named Outcome. A small struct would give the members names, but it would need its own operator== and a printer before googletest could show anything useful on failure. The pair has both already. To keep bare true and false out of the expectations, Recorded and Dropped build the expected value, so a check reads as Recorded({2000}) or Dropped({}).

The other obvious shape is a void helper that makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With a returned value the EXPECT_EQ stays in the case, the reported line is the right one, and tag or type.name can still be streamed into the message.

For the tags 5 to 200 the new expectation is Dropped({0xFFFF}), so the general change has to survive. This follows from the rules: the comment above the loop says that the rows of these tags hold nothing but On terms, and an On term looks at item settings without touching the changes. For tags 1001 to 1003 the meaning does not change. A report with only 1000 gives Dropped({}), and one with 1000 and 0xFFFF gives Recorded({0xFFFF}), which is exactly what the separate assertions say now.

For the run direction, the report for tag 4 holds 0, 1 and 0xFFFF. The present check accepts any three changes that are left, whichever ids they carry. Dropped({0, 1, 0xFFFF}) asks for these ids in this order, and it matches the comment there, which says that no Keep runs that could remove a change. The separate "nothing is removed" message goes away, since the expected list now says the same thing, and type.name is printed for both halves.

The lane name case and the case of several keeps already check both halves, so they gain brevity and no new strictness. In the lane name case, GLP_L3 at 2 gives Recorded({3}) with mask 2 and Dropped({}) with mask 1. In the 1D evaluation part of the other one, the seven ids go in and Recorded({1000, 0xFFFF}) comes out. In its TLC part the report is built before SetItem is called for GLP_S1 and GLP_D0. Building it afterwards makes no difference, because Report takes only a tag and ids and never sees the settings object.

Some details need care. The braces stand inside the parentheses of Filter, Recorded and Dropped, so the preprocessor does not split the EXPECT_EQ arguments at their commas, and the extra parentheses around std::vector<uint16_t>{1000, 0xFFFF} are no longer needed. Dropped({}) gives an empty vector. The comment in the lane creation case loses its sentence about needing a new report, because each call of Filter makes its own, and I put that reason at Filter instead.

Report and IdsOf stay as they are, since Filter rests on both, and a case with a single report that already checks both halves can probably go on using them directly. No production code is involved. These cases are themselves the tests, so what has to be confirmed is that they all pass, above all the three places that become stricter: the common tags without a phase, the annotation after the evaluation, and the run direction for every type and mask.

@@ -452,33 +452,40 @@
             info.AddChange(id, SV::String("c") + SV::String(int32_t(id)), true);
         return info;
     }
+
+    // What CheckTrail makes of a report: whether it is recorded, and the ids of the changes left
+    // in it, in their order. Being one value, the two halves are always compared together.
+    using Outcome = std::pair<bool, std::vector<uint16_t>>;
+    static Outcome Recorded(const std::vector<uint16_t>& left) { return {true, left}; }
+    static Outcome Dropped(const std::vector<uint16_t>& left) { return {false, left}; }
+
+    // Makes a new report for each call, because CheckTrail removes changes from the one it is
+    // given.
+    static Outcome Filter(const GlpInfo& glp, uint16_t tag, std::initializer_list<uint16_t> ids)
+    {
+        AuditTrailInfo info = Report(tag, ids);
+        const bool recorded = glp.CheckTrail(info);
+        return {recorded, IdsOf(info)};
+    }
 };
 
 TEST_F(TrailFilterCase, WithoutGxPSupportEveryKeepRemovesItsChanges)
 {
     D1EvaluationGlpInfo d1;
     d1.SetFlag(GlpInfo::GLP_APPLIED, false);
-    AuditTrailInfo lanes = Report(1001, {1000, 2000, 2100, 2101});
-    EXPECT_FALSE(d1.CheckTrail(lanes));
-    EXPECT_TRUE(lanes.Changes().empty());
+    EXPECT_EQ(Filter(d1, 1001, {1000, 2000, 2100, 2101}), Dropped({}));
     // The base rule: off for every common tag, the annotation tags record
     // only their general changes.
     D2DensitometryGlpInfo d2;
     // The rows of these tags hold nothing but On terms, so the general change in the report does
     // not help: without a phase no item is on and the result is false.
-    for (uint16_t tag : {5, 6, 101, 102, 200}) {
-        AuditTrailInfo info = Report(tag, {0xFFFF});
-        EXPECT_FALSE(d2.CheckTrail(info)) << tag;
-    }
+    for (uint16_t tag : {5, 6, 101, 102, 200})
+        EXPECT_EQ(Filter(d2, tag, {0xFFFF}), Dropped({0xFFFF})) << tag;
     for (uint16_t tag : {1001, 1002, 1003}) {
-        AuditTrailInfo annotations = Report(tag, {1000});
-        EXPECT_FALSE(d2.CheckTrail(annotations)) << tag;
-        EXPECT_TRUE(annotations.Changes().empty());
+        EXPECT_EQ(Filter(d2, tag, {1000}), Dropped({})) << tag;
         // Here the General term gives true while the Keep of the same row removes id 1000, so a
         // recorded report can still lose changes.
-        AuditTrailInfo general = Report(tag, {1000, 0xFFFF});
-        EXPECT_TRUE(d2.CheckTrail(general)) << tag;
-        EXPECT_EQ(IdsOf(general), std::vector<uint16_t>{0xFFFF});
+        EXPECT_EQ(Filter(d2, tag, {1000, 0xFFFF}), Recorded({0xFFFF})) << tag;
     }
 }
 
@@ -486,26 +493,18 @@
 {
     D1EvaluationGlpInfo glp;
     SetPhase(glp, 2);
-    AuditTrailInfo during = Report(1001, {2000});
-    EXPECT_FALSE(glp.CheckTrail(during)) << "l0 = 1: not during the evaluation";
-    EXPECT_TRUE(during.Changes().empty());
-    // The same default value 1 now meets mask 1 and counts as on. A new report is needed, as the
-    // first check emptied the other one.
+    EXPECT_EQ(Filter(glp, 1001, {2000}), Dropped({})) << "l0 = 1: not during the evaluation";
+    // The same default value 1 now meets mask 1 and counts as on.
     SetPhase(glp, 1);
-    AuditTrailInfo after = Report(1001, {2000});
-    EXPECT_TRUE(glp.CheckTrail(after));
-    EXPECT_EQ(IdsOf(after), std::vector<uint16_t>{2000});
+    EXPECT_EQ(Filter(glp, 1001, {2000}), Recorded({2000}));
     // An annotation made during the evaluation (c3 = 1) with only its
     // annotation changes is not recorded, its changes removed; afterwards it
     // is recorded. The 2D types do the same through the base rule's items.
     D2DensitometryGlpInfo d2;
     SetPhase(d2, 2);
-    AuditTrailInfo annotation = Report(1001, {1000});
-    EXPECT_FALSE(d2.CheckTrail(annotation));
-    EXPECT_TRUE(annotation.Changes().empty());
+    EXPECT_EQ(Filter(d2, 1001, {1000}), Dropped({}));
     SetPhase(d2, 1);
-    annotation = Report(1001, {1000});
-    EXPECT_TRUE(d2.CheckTrail(annotation));
+    EXPECT_EQ(Filter(d2, 1001, {1000}), Recorded({1000}));
 }
 
 TEST_F(TrailFilterCase, ALaneNameChangeFollowsItsItemsPhaseBits)
@@ -515,13 +514,9 @@
     // default lane creation case.
     glp.SetItem(GLP_L3, 2);
     SetPhase(glp, 2);
-    AuditTrailInfo during = Report(402, {3});
-    EXPECT_TRUE(glp.CheckTrail(during));
-    EXPECT_EQ(IdsOf(during), std::vector<uint16_t>{3});
+    EXPECT_EQ(Filter(glp, 402, {3}), Recorded({3}));
     SetPhase(glp, 1);
-    AuditTrailInfo after = Report(402, {3});
-    EXPECT_FALSE(glp.CheckTrail(after));
-    EXPECT_TRUE(after.Changes().empty());
+    EXPECT_EQ(Filter(glp, 402, {3}), Dropped({}));
 }
 
 TEST_F(TrailFilterCase, ARegionChangeWithAGeneralChangeKeepsOnlyTheGeneralOne)
@@ -575,9 +570,7 @@
             // Tag 4 has no row in any rule, so it falls through "other" down to an empty list. The
             // result is false even with all items at 3, and no Keep runs that could remove a
             // change.
-            AuditTrailInfo info = Report(4, {0, 1, 0xFFFF});
-            EXPECT_FALSE(glp->CheckTrail(info)) << type.name;
-            EXPECT_EQ(info.Changes().size(), 3u) << "nothing is removed";
+            EXPECT_EQ(Filter(*glp, 4, {0, 1, 0xFFFF}), Dropped({0, 1, 0xFFFF})) << type.name;
         }
 }
 
@@ -592,20 +585,17 @@
     // it still have to remove ids 2000, 2100, 2101, 2102 and 2103.
     for (GlpItem off : {GLP_L1, GLP_L7, GLP_L11, GLP_Q4, GLP_R4})
         glp.SetItem(off, 1);
-    AuditTrailInfo info = Report(1002, {1000, 2000, 2100, 2101, 2102, 2103, 0xFFFF});
-    EXPECT_TRUE(glp.CheckTrail(info));
-    EXPECT_EQ(IdsOf(info), (std::vector<uint16_t>{1000, 0xFFFF}));
+    EXPECT_EQ(Filter(glp, 1002, {1000, 2000, 2100, 2101, 2102, 2103, 0xFFFF}),
+              Recorded({1000, 0xFFFF}));
 
     D2TlcGlpInfo tlc;
     SetPhase(tlc, 2);
     // The s1 keep belongs to the TLC rule and the d0 keep to the "d2" rule nested in it, so ids
     // 3110 and 100 are removed at two levels. Ids 1000 and 3000 stay because c4 and d2 are on by
     // default in this phase.
-    AuditTrailInfo deleted = Report(1003, {0xFFFF, 100, 1000, 3000, 3110});
     tlc.SetItem(GLP_S1, 1);
     tlc.SetItem(GLP_D0, 1);
-    EXPECT_TRUE(tlc.CheckTrail(deleted));
-    EXPECT_EQ(IdsOf(deleted), (std::vector<uint16_t>{0xFFFF, 1000, 3000}));
+    EXPECT_EQ(Filter(tlc, 1003, {0xFFFF, 100, 1000, 3000, 3110}), Recorded({0xFFFF, 1000, 3000}));
 }
 
 } // namespace VEXA_UNITY_ID
